The settings file tests only ever read one file at a time. A school can also supply a shared settings file whose locked line names the keys that users may not change, and no test here reads such a file together with a user's own. A mistake there would either let a user override a locked key or discard the user's own choices unnoticed. Please cover that combination: locked and unlocked keys, differently spelled user lines, mixed encodings, missing or oversized files, and a full start-and-exit cycle on disk. The existing checks must stay as strict as they are.

The helper `parse` turns one byte array into a `Settings` record by way of `SettingsText::fromBytes` and `settingsFromText`, and the checks around it follow that shape. That covers the reader and the writer for a single file. It says nothing about what a user gets when a school's shared file and the user's own file apply together.

The header `settingsfile.h` already has what is needed for that: `SettingsText::lockedKeys` returns the keys of the "locked" line, and `SettingsText::layered` puts the shared lines first and the user's lines after them, without the user's lines for locked keys. Its comment promises that locked keys keep the shared value and every other key follows the user. This is the promise to pin down here, because a mistake in it would go unnoticed: the program would still start, only with the wrong values.

I want one helper that does the whole combination, so I add `parseLayered`. It takes the locked keys from the shared text, layers the two texts and builds the record with the same `kInstallation` as `parse`. Testing `layered` with a hand-written list of locked keys would be the narrower alternative, but then the splitting of the locked line would need separate checks, and the two could disagree without any test failing. A second overload accepts byte arrays, because most cases are short literals, while the cases that read from disk already hold a `SettingsText`.

The existing table test `reading` has a good form: a file goes in, and one line of the written file is searched for. The new table needs the same search, so I move the decoding and the leading CR LF into `writtenText` and let `reading` call it. The search itself stays as it is, with CR LF on both sides of the expected line, so the existing rows remain as strict as before. The comment about the leading CR LF moves along with the code it explains.

Two rows in `reading_data` record facts about a single file that the combination depends on. The first is that a key is compared only over its own length. For `iniPrinterName2=Hall` the reader accepts the line for `iniPrinterName`, skips the `2` and takes `=Hall` as the value, so the written line is `iniPrinterName==Hall`. The second is that a locked line has no effect on the file it stands in: `presMode=True` below `locked=presMode` still reads as true.

The first of those facts explains a row in the new table. If a user's file has `iniPrinterName2=Hall` and the shared file locks `iniPrinterName` with the value `Office`, leaving out only exact `iniPrinterName=` lines would let the user's line come last and win. The expected line is `iniPrinterName=Office`. The same reasoning covers `HidePrinterTime:60`, since any single character after the key is skipped.

As a concrete comparison, take a shared file with `locked=HidePrinterTime,font2`, `HidePrinterTime=5` and `font2=Andika`, and an own file with `HidePrinterTime=60`. With `parse` alone, the own file gives 60 and the shared file gives 5, and nothing states which of them the user should see. With `parseLayered` the written line has to be `HidePrinterTime=5`. If the own file contains `presMode=True` instead, that key is not locked and the line has to be `presMode=True`.

Empty values deserve a row of their own. The existing row "empty last line takes the default" shows that `font2=` after `font2=Andika` gives `Comic Sans MS`. Across two files the same rule means that an empty unlocked line in the user's file leads to the default and not to the shared value. One might expect the opposite, so it should be written down. The related case is a key that is locked but has no value in the shared file: the user's line is dropped, and the default is used there too.

Encodings matter because the two files can come from different programs. Each file goes through `fromBytes` separately, so a Windows-1252 shared file and a UTF-8 own file must both keep their characters. Joining the raw bytes first would be a tempting shortcut, and it would break exactly this case: the lone `\xE9` makes the joined bytes invalid UTF-8, so the own file's `Łódź` would be decoded wrongly. Two rows check one side each. A further row puts a byte order mark before the user's locked key, which must not hide that line from the lock.

A table of chosen keys can miss a key, so I also go through every line that the writer produces. `everyFieldChanged` is the school's record and the defaults are the user's record, and the test first confirms that the two lines for each key differ. Then it locks that one key and looks for the school's line in the result. Here I check only the locked key's own line, because whether one key name is the beginning of another depends on the writer's key names, which I would still have to check. With all keys locked the result must equal the school's record, and with none locked it must equal the defaults.

The fonts get a separate test, because the header says that the slots are ordered by their default font while the keys are not. For each slot the test locks the key that `fontKeyForSlot` returns and expects `School Print` in that slot, with the user's `Andika` in the other four. It also checks that `fontSlotForKey` leads back to the same slot. A mix-up between key number and slot number would show up here.

In `roundTrip` I read the same bytes once as the shared file and once as the user's own, each time with the other side empty. Both must give the record that was written, for all the printer names in that table. In `fileStates` a missing shared file must leave the user's record whole, and the oversized file must add nothing on either side. The oversized file consists of `presMode=True` lines, so comparing with the defaults would expose any line that was used after all.

The last test works on disk, because the program reads at start and rewrites the own file at exit. After the first exit the own file holds the shared values as well, including `HidePrinterTime=5`. When the school then changes its file to 10, the locked key must follow to 10 even though the own file still says 5. The font is not locked, so it stays at `Andika` although the shared file now says `Verdana`. That second result may surprise a school, but it follows from the rule that unlocked keys follow the user.

These expectations rest on the documented behaviour of the header and on rules that the neighbouring rows already check. I avoid cases where the header is silent, such as a comma followed directly by a space in the locked line, since a test should not decide those in passing. Only the tests change, so the program's results and the stored format remain as they are.

@@ -3,13 +3,15 @@
  * and each row looks for one resulting line; a record with every field set survives a write and a
  * read; values holding line breaks add no lines; and reading tells missing, unreadable and
  * oversized files apart. Defaults such as dataPath are built from the installation folder that
- * parse passes in.
+ * parse passes in. A school's shared settings file is read together with a user's own as well:
+ * the keys on its locked line keep the shared value, and every other key follows the user.
  */
 #include "core/app/settingsfile.h"
 #include "core/foundation/codepage.h"
 #include "support/rows.h"
 #include "support/testfiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,26 @@
 Settings parse(const QByteArray &bytes)
 {
     return settingsFromText(SettingsText::fromBytes(bytes), kInstallation);
+}
+
+// The settings of a user whose school has a shared file: the shared file's own locked line decides
+// which of the user's lines are left out.
+Settings parseLayered(const SettingsText &shared, const SettingsText &own)
+{
+    const SettingsText both = SettingsText::layered(shared, own, shared.lockedKeys());
+    return settingsFromText(both, kInstallation);
+}
+
+Settings parseLayered(const QByteArray &shared, const QByteArray &own)
+{
+    return parseLayered(SettingsText::fromBytes(shared), SettingsText::fromBytes(own));
+}
+
+// The written file as text. A leading CR LF lets even the first written line be found as text
+// between two CR LFs; the bytes are decoded with codepage::decodeAuto before the search.
+QString writtenText(const Settings &settings)
+{
+    return "\r\n" + codepage::decodeAuto(settingsFileBytes(settings));
 }
 
 // Fills the fields with distinctive values, so the round-trip tests catch a field the writer skips
@@ -61,6 +83,18 @@
     return s;
 }
 
+// The settings of an empty file; everyFieldChanged differs from them in every field.
+Settings defaults()
+{
+    return parse(QByteArray());
+}
+
+// The lines of the written file, one for each key, without their line ends.
+QStringList writtenLines(const Settings &settings)
+{
+    return writtenText(settings).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -79,6 +113,12 @@
         addRow("keys are case-sensitive", QByteArray("workingdir=/tmp\r\n"), "WorkingDir=MYDOCS");
         addRow("key must start the line", QByteArray(" presMode=True\r\n"), "presMode=False");
         addRow("section lines ignored", QByteArray("[Main]\r\npresMode=True\r\n"), "presMode=True");
+        // A key is compared over its own length only: the 2 is the one skipped character, and the
+        // value starts at the equals sign.
+        addRow("longer name taken for the key", QByteArray("iniPrinterName2=Hall\r\n"),
+               "iniPrinterName==Hall");
+        addRow("locked line leaves its own file alone",
+               QByteArray("locked=presMode\r\npresMode=True\r\n"), "presMode=True");
         // Whatever single character follows the key is skipped, so a colon works like an equals
         // sign.
         addRow("character after key skipped", QByteArray("HidePrinterTime:5\r\n"),
@@ -133,9 +173,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, line);
-        // A leading CR LF lets even the first written line be found as text between two CR LFs;
-        // the bytes are decoded with codepage::decodeAuto before the search.
-        const QString written = "\r\n" + codepage::decodeAuto(settingsFileBytes(parse(file)));
+        const QString written = writtenText(parse(file));
         QVERIFY2(written.contains("\r\n" + line + "\r\n"), qPrintable(written));
     }
 
@@ -154,7 +192,11 @@
         QFETCH(QString, printerName);
         Settings written = everyFieldChanged();
         written.printerName = printerName;
-        QCOMPARE(parse(settingsFileBytes(written)), written);
+        const QByteArray bytes = settingsFileBytes(written);
+        QCOMPARE(parse(bytes), written);
+        // The file reads the same as a shared file and as a user's own when the other is empty.
+        QCOMPARE(parseLayered(bytes, QByteArray()), written);
+        QCOMPARE(parseLayered(QByteArray(), bytes), written);
     }
 
     // A value holding a line break must not start a line of its own, which would both cut the
@@ -190,6 +232,101 @@
         QCOMPARE(read, written);
     }
 
+    // Each row: a school's shared file, a user's own file, and a line the resulting record writes.
+    void layering_data()
+    {
+        QTest::addColumn<QByteArray>("shared");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QString>("line");
+        using test::addRow;
+        const QByteArray locking("locked=HidePrinterTime,font2\r\n"
+                                 "HidePrinterTime=5\r\nfont2=Andika\r\npresMode=False\r\n");
+        addRow("shared value without an own line", QByteArray("font2=Andika\r\n"), QByteArray(),
+               "font2=Andika");
+        addRow("own value over the shared one", QByteArray("font2=Andika\r\n"),
+               QByteArray("font2=Verdana\r\n"), "font2=Verdana");
+        // The own line is the last one, so its empty value hides the shared value too.
+        addRow("empty own value takes the default", QByteArray("font2=Andika\r\n"),
+               QByteArray("font2=\r\n"), "font2=Comic Sans MS");
+        addRow("first locked key", locking, QByteArray("HidePrinterTime=60\r\n"),
+               "HidePrinterTime=5");
+        addRow("second locked key", locking, QByteArray("font2=Verdana\r\n"), "font2=Andika");
+        addRow("key not locked", locking, QByteArray("presMode=True\r\n"), "presMode=True");
+        addRow("locked keys parted by a space",
+               QByteArray("locked=HidePrinterTime font2\r\nfont2=Andika\r\n"),
+               QByteArray("font2=Verdana\r\n"), "font2=Andika");
+        addRow("locked key in another case",
+               QByteArray("locked=hideprintertime\r\nHidePrinterTime=5\r\n"),
+               QByteArray("HidePrinterTime=60\r\n"), "HidePrinterTime=5");
+        addRow("locked key without a shared value", QByteArray("locked=font2\r\n"),
+               QByteArray("font2=Verdana\r\n"), "font2=Comic Sans MS");
+        // Every spelling that the reader takes for a locked key is left out of the own file.
+        addRow("own line with a colon", locking, QByteArray("HidePrinterTime:60\r\n"),
+               "HidePrinterTime=5");
+        addRow("own line with a longer name",
+               QByteArray("locked=iniPrinterName\r\niniPrinterName=Office\r\n"),
+               QByteArray("iniPrinterName2=Hall\r\n"), "iniPrinterName=Office");
+        addRow("own line after a BOM", locking,
+               QByteArray("\xEF\xBB\xBFHidePrinterTime=60\r\n"), "HidePrinterTime=5");
+        addRow("shared file without a final line end", QByteArray("font2=Andika"),
+               QByteArray("presMode=True\r\n"), "font2=Andika");
+        // Each file is decoded by itself, so the two may differ in encoding.
+        const QByteArray western("iniPrinterName=Caf\xE9\r\n");
+        const QByteArray utf8 = QString::fromUtf8("font2=Łódź\r\n").toUtf8();
+        addRow("Windows-1252 beside UTF-8", western, utf8,
+               QString::fromUtf8("iniPrinterName=Café"));
+        addRow("UTF-8 beside Windows-1252", western, utf8, QString::fromUtf8("font2=Łódź"));
+    }
+    void layering()
+    {
+        QFETCH(QByteArray, shared);
+        QFETCH(QByteArray, own);
+        QFETCH(QString, line);
+        const QString written = writtenText(parseLayered(shared, own));
+        QVERIFY2(written.contains("\r\n" + line + "\r\n"), qPrintable(written));
+    }
+
+    // Goes through the keys of the written file, so that a key added later is covered as well.
+    void lockingEachKey()
+    {
+        const Settings school = everyFieldChanged();
+        const QByteArray schoolBytes = settingsFileBytes(school);
+        const QByteArray own = settingsFileBytes(defaults());
+        const QStringList schoolLines = writtenLines(school);
+        const QStringList ownLines = writtenLines(defaults());
+        QCOMPARE(schoolLines.size(), ownLines.size());
+        QStringList keys;
+        for (const QString &line : schoolLines) {
+            // The two files must differ in this line, or the lock would have nothing to show.
+            QVERIFY2(!ownLines.contains(line), qPrintable(line));
+            const QString key = line.left(line.indexOf('='));
+            const QByteArray shared = "locked=" + key.toUtf8() + "\r\n" + schoolBytes;
+            QVERIFY2(writtenLines(parseLayered(shared, own)).contains(line), qPrintable(key));
+            keys << key;
+        }
+        const QByteArray allLocked = "locked=" + keys.join(',').toUtf8() + "\r\n" + schoolBytes;
+        QCOMPARE(parseLayered(allLocked, own), school);
+        QCOMPARE(parseLayered(schoolBytes, own), defaults());
+    }
+
+    // The font keys are numbered in another order than the slots; a lock must hold the slot that
+    // its key fills and leave the other slots to the user.
+    void lockingFontKeys()
+    {
+        const int slotCount = int(Settings().fontSlots.size());
+        QByteArray own;
+        for (int slot = 0; slot < slotCount; ++slot)
+            own += fontKeyForSlot(slot).toUtf8() + "=Andika\r\n";
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const QString key = fontKeyForSlot(slot);
+            QCOMPARE(fontSlotForKey(key), slot);
+            const QString shared = "locked=" + key + "\r\n" + key + "=School Print\r\n";
+            Settings expected = parse(own);
+            expected.fontSlots[slot] = QStringLiteral("School Print");
+            QCOMPARE(parseLayered(shared.toUtf8(), own), expected);
+        }
+    }
+
     void numberText_data()
     {
         QTest::addColumn<float>("value");
@@ -221,6 +358,15 @@
         const SettingsFileRead tooLarge = readSettingsFile(dir.filePath("big.ini"));
         QCOMPARE(tooLarge.state, SettingsFileState::TooLarge);
         QCOMPARE(settingsFromText(tooLarge.text, kInstallation).presentationMode, false);
+
+        // A missing file leaves the other one's settings whole, and an oversized one adds nothing,
+        // whether it is the shared file or the user's own.
+        const SettingsText missing = readSettingsFile(dir.filePath("none.ini")).text;
+        const SettingsText full = SettingsText::fromBytes(settingsFileBytes(everyFieldChanged()));
+        QCOMPARE(parseLayered(missing, full), everyFieldChanged());
+        QCOMPARE(parseLayered(full, missing), everyFieldChanged());
+        QCOMPARE(parseLayered(tooLarge.text, missing), defaults());
+        QCOMPARE(parseLayered(missing, tooLarge.text), defaults());
     }
 
     void writeReplacesWholeFile()
@@ -242,6 +388,33 @@
         QVERIFY(!writeSettingsFile(QStringLiteral("/proc/quillora.ini"), settings, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // From one start to the next: the exit writes the shared values into the user's own file too,
+    // and a locked key must still follow the shared file when the school changes it.
+    void ownFileBesideSharedFile()
+    {
+        QTemporaryDir dir;
+        const QString sharedPath = dir.filePath("shared.ini");
+        const QString ownPath = dir.filePath("quillora.ini");
+        const auto start = [&] {
+            return parseLayered(readSettingsFile(sharedPath).text, readSettingsFile(ownPath).text);
+        };
+        test::writeFile(sharedPath,
+                        "locked=HidePrinterTime\r\nHidePrinterTime=5\r\nfont2=Andika\r\n");
+        Settings settings = start();
+        QCOMPARE(settings.printButtonHiddenMinutes, 5);
+        QCOMPARE(settings.fontSlots[1], QStringLiteral("Andika"));
+
+        settings.presentationMode = true;
+        QVERIFY(writeSettingsFile(ownPath, settings));
+        QCOMPARE(start(), settings);
+
+        // The font is not locked, so the value in the own file stands against the new shared one.
+        test::writeFile(sharedPath,
+                        "locked=HidePrinterTime\r\nHidePrinterTime=10\r\nfont2=Verdana\r\n");
+        settings.printButtonHiddenMinutes = 10;
+        QCOMPARE(start(), settings);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsFile)
